The stuck-ball watch test can hang, and some of its checks accept wrong behaviour. If the watch stops nudging, the test loops forever instead of failing. Two nudges or two landings on neighbouring frames pass, and so does a `Reset` that does nothing.

The test should always finish and should pin down one nudge and one landing per stall. It should cover a ball that sinks too little to count as progress, one that sticks again after being freed, one thrown off the board after its nudge, and a watch reused after `Reset`. The present timing expectations stay, and the game rules do not change.

The most serious fault is in the part about the freed ball. It calls `freed.Step(dt, 0.2f, true)` in a `while` loop until the answer is `A::Nudge`, with no limit on the number of frames. That loop ends only if the watch works. If a regression makes the watch return `None` forever, or go straight to `Land` and then stay silent, the test binary spins until something outside kills it. A test for a rule that stops a game from waiting forever should not itself be able to wait forever.

The same loop increments `frame`, but nothing reads the value afterwards. The test therefore waits for the nudge without checking when it comes. A watch that nudges this ball on its second frame gets through the loop as easily as one that waits the full 10 seconds.

The part about the held ball has a quieter fault. It stores the frame of each nudge in `nudgeFrame` and of each landing in `landFrame`, and a later event overwrites an earlier one. The checks then allow one frame either side of 600 and 780. Suppose the watch answers `Nudge` on frames 599 and 600. `nudgeFrame` ends at 600 and `EXPECT_NEAR(nudgeFrame, 600, 1)` passes, although the ball has been nudged twice. The rule promises one hard nudge, so the number of events matters as much as the frame.

The last check on `lost` cannot fail for the reason it was written. Before the reset, the watch has landed the ball and already answers `None`. After `lost.Reset()` the test expects `None` again for a ball at 0.5 on the board. An empty `Reset` gives the same answer, so the check says nothing about whether the ball was forgotten.

All of these come from looking at single answers, or at the last answer, instead of the whole run. I want a small helper that steps a watch for a fixed number of frames and records the frame of every nudge and every landing. `Watch` does that and returns a `WatchLog` with two vectors. Because the frame count is an argument, no call can run on without end, and a missing nudge shows up as an empty vector.

A smaller fix would be to put a limit in the `while` condition and add two counters to the held-ball loop. That would cure the hang and the overwriting, but each new scenario would need its own copy of the loop and counters. Several scenarios need the same question answered, so a shared helper is shorter and keeps them consistent. I pass the height as a callable because the balls differ only in how their height changes with the frame.

The shared expectation is one nudge at a given frame and one landing 180 frames later, each within one frame. It asserts both sizes before it reads element 0, so a wrong count fails cleanly and never indexes an empty vector. It also takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the ball concerned. For the held ball the numbers are still 600 and 780 with a tolerance of 1, so nothing is loosened. With the faulty answers on 599 and 600, `nudges` holds two entries and the size assertion fails.

The tolerance has to stay. The watch probably adds up `dt` in single precision, and 1/60 has no exact binary form, so the threshold can be crossed a frame away from the ideal count. Demanding an exact frame would tie the test to how the sum rounds, which is not part of the rule.

The held ball moves between 0.2 and 0.22, so it never gets below its starting height, and that case says nothing about `progressStep`. The rule counts progress only when the ball gets 0.05 lower than its lowest point. I therefore add a ball that sinks by 0.00003 a frame. Over 1200 frames it loses about 0.036, which is less than the step, so it must still be nudged around frame 600 and landed around 780. A watch that took any descent as progress would never nudge it.

For the freed ball I hold the height at 0.2 for 660 frames. That is past the nudge at about 600 and well short of the landing at about 780, so I expect one nudge and no landing. I also check that `Nudged()` is true at that point. Without this, the existing `EXPECT_FALSE(freed.Nudged())` would pass even if the function always returned false.

The comment there says the ball is watched afresh from its new low point, but the test stops after nine quiet seconds. A watch that gave up on a ball once it had been freed would pass. I keep the quiet stretch and go on from it. One step at height 0 plus 540 steps in the loop make 541, so the next nudge belongs at frame 59 of the continued run, and the landing follows 180 frames later. Both fit easily in the 660 frames I give it.

For the lost ball I keep the three immediate answers and add 20 seconds off the board in which every answer must be `None`, so that "only once" covers more than one frame. After `Reset` I keep the existing `None` and then take the ball off the board again, which must give `Land`. A watch that still believed it was finished would answer `None` there. I also add a ball that leaves the board after its nudge: it must be landed at once, without the 3-second wait, since a hard nudge could plausibly throw a ball out.

`Reset` also has to forget a stall in progress, and that deserves its own test. I hold a ball at 0.2 until it has been nudged, reset the watch, and let a new ball fall from 1 by 0.001 a frame. That ball needs 800 frames to come down to 0.2. If the old low point survived the reset, the new ball would seem to make no progress for more than 10 seconds and would be nudged while falling normally. With a proper reset it gets neither a nudge nor a landing in 1800 frames. After another reset, a ball held at 0.5 must get the whole wait, with the nudge at about 600.

Only the tests need to change. The new expectations rest on the documented behaviour of the watch: nudge a stalled ball, land it 3 seconds later, land a lost one at once, and forget everything on `Reset`. The public fields keep their defaults of 10, 3 and 0.05, which the frame numbers depend on. No new include is needed, because `<vector>` is probably already there for the other rules and the helper needs nothing beyond it and the test library.

@@ -149,6 +149,33 @@
     EXPECT_EQ(PlayScore06::HighestTotal(40, 1, 0, 0), 18 * 150 + 13 * 140);
 }
 
+// The frame of every nudge and of every landing a watch asked for.
+struct WatchLog {
+    std::vector<int> nudges;
+    std::vector<int> landings;
+};
+
+// Steps a watch for a fixed number of frames with the ball on the board at heightAt(frame).
+template <typename HeightAt>
+WatchLog Watch(StuckBallWatch06& watch, float dt, int frames, HeightAt heightAt) {
+    WatchLog log;
+    for (int frame = 0; frame < frames; ++frame) {
+        const StuckBallWatch06::Action action = watch.Step(dt, heightAt(frame), true);
+        if (action == StuckBallWatch06::Action::Nudge) log.nudges.push_back(frame);
+        if (action == StuckBallWatch06::Action::Land) log.landings.push_back(frame);
+    }
+    return log;
+}
+
+// Exactly one nudge, at nudgeFrame, and exactly one landing 3 s (180 frames) after it.
+void ExpectOneNudgeThenOneLanding(const char* what, const WatchLog& log, int nudgeFrame) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(log.nudges.size(), 1u);
+    ASSERT_EQ(log.landings.size(), 1u);
+    EXPECT_NEAR(log.nudges[0], nudgeFrame, 1);
+    EXPECT_NEAR(log.landings[0], nudgeFrame + 180, 1);
+}
+
 TEST(CoinDropRules, AStuckBallIsNudgedHardThenLandedAndALostOneLandedAtOnce) {
     constexpr float dt = 1.0f / 60;
     using A = StuckBallWatch06::Action;
@@ -159,31 +186,69 @@
 
     // A ball held at one height: the hard nudge after 10 s, the landing 3 s after that.
     StuckBallWatch06 stuck;
-    int nudgeFrame = -1, landFrame = -1;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        // It jiggles in place without getting lower.
-        const A action = stuck.Step(dt, 0.2f + 0.02f * (frame % 2), true);
-        if (action == A::Nudge) nudgeFrame = frame;
-        if (action == A::Land) landFrame = frame;
-    }
-    EXPECT_NEAR(nudgeFrame, 600, 1);
-    EXPECT_NEAR(landFrame, 780, 1);
+    // It jiggles in place without getting lower.
+    const WatchLog held = Watch(stuck, dt, 60 * 20, [](int frame) { return 0.2f + 0.02f * (frame % 2); });
+    ExpectOneNudgeThenOneLanding("held at one height", held, 600);
+
+    // Sinking by less than the progress step over the whole time is no progress either.
+    StuckBallWatch06 sagging;
+    const WatchLog sunk = Watch(sagging, dt, 60 * 20, [](int frame) { return 0.2f - 0.00003f * frame; });
+    ExpectOneNudgeThenOneLanding("sinking too little to count", sunk, 600);
 
     // The nudge frees it: it is watched afresh from its new low point.
     StuckBallWatch06 freed;
-    int frame = 0;
-    while (freed.Step(dt, 0.2f, true) != A::Nudge) ++frame;
+    const WatchLog untilFreed = Watch(freed, dt, 60 * 11, [](int) { return 0.2f; });
+    ASSERT_EQ(untilFreed.nudges.size(), 1u);
+    EXPECT_NEAR(untilFreed.nudges[0], 600, 1);
+    EXPECT_TRUE(untilFreed.landings.empty());
+    EXPECT_TRUE(freed.Nudged());
     EXPECT_EQ(freed.Step(dt, 0.0f, true), A::None);
     EXPECT_FALSE(freed.Nudged());
     for (int i = 0; i < 60 * 9; ++i) ASSERT_EQ(freed.Step(dt, 0.0f, true), A::None);
+    // Still there after those 541 frames, it gets a nudge of its own at 10 s and then the landing.
+    const WatchLog heldAgain = Watch(freed, dt, 60 * 11, [](int) { return 0.0f; });
+    ExpectOneNudgeThenOneLanding("stuck again lower down", heldAgain, 59);
 
     // Off the board: landed at once, and only once.
     StuckBallWatch06 lost;
     EXPECT_EQ(lost.Step(dt, 0.5f, true), A::None);
     EXPECT_EQ(lost.Step(dt, -9.0f, false), A::Land);
     EXPECT_EQ(lost.Step(dt, -9.0f, false), A::None);
+    for (int i = 0; i < 60 * 20; ++i) ASSERT_EQ(lost.Step(dt, -9.0f, false), A::None);
+    // The landed watch already answers None, so it takes a second landing to show the reset.
     lost.Reset();
     EXPECT_EQ(lost.Step(dt, 0.5f, true), A::None);
+    EXPECT_EQ(lost.Step(dt, -9.0f, false), A::Land);
+
+    // Off the board after its nudge: landed at once too, without the 3 s wait.
+    StuckBallWatch06 thrown;
+    const WatchLog untilThrown = Watch(thrown, dt, 60 * 11, [](int) { return 0.2f; });
+    EXPECT_EQ(untilThrown.nudges.size(), 1u);
+    EXPECT_TRUE(untilThrown.landings.empty());
+    EXPECT_EQ(thrown.Step(dt, -9.0f, false), A::Land);
+    EXPECT_EQ(thrown.Step(dt, -9.0f, false), A::None);
+}
+
+TEST(CoinDropRules, AResetWatchForgetsTheBallBefore) {
+    constexpr float dt = 1.0f / 60;
+    // The first ball is nudged low on the board and is still waiting for its landing.
+    StuckBallWatch06 watch;
+    const WatchLog first = Watch(watch, dt, 60 * 11, [](int) { return 0.2f; });
+    ASSERT_EQ(first.nudges.size(), 1u);
+    ASSERT_TRUE(watch.Nudged());
+    watch.Reset();
+    EXPECT_FALSE(watch.Nudged());
+
+    // The next one needs 800 frames to come down to the first one's height, more than the 10 s
+    // wait: it is left alone only if that low point is forgotten.
+    const WatchLog falling = Watch(watch, dt, 60 * 30, [](int frame) { return 1 - 0.001f * frame; });
+    EXPECT_TRUE(falling.nudges.empty());
+    EXPECT_TRUE(falling.landings.empty());
+
+    // A ball that sticks after a reset gets the whole wait.
+    watch.Reset();
+    const WatchLog held = Watch(watch, dt, 60 * 20, [](int) { return 0.5f; });
+    ExpectOneNudgeThenOneLanding("held after a reset", held, 600);
 }
 
 TEST(CoinDropRules, TheNearestSlotIsTheClosestCentre) {
